When `quit` or the end of input stops parlix-cli, session messages still waiting at that moment are dropped, so effects of the last commands can be missing. Write those waiting events first, and let them count towards the exit code, without letting a busy session delay the exit.

Both ordinary ways of stopping set `done_` directly. For `Verb::Quit`, `Handle` sets the flag and returns before it reaches the step that writes what the earlier commands caused, so every other command gets that treatment and `quit` does not. At the end of input, `Handle(reader_.Finish())` may still carry out a last command without a line end, and then `done_` is set with nothing taken from the queue in between. A script that reads the JSON output can therefore miss the result of its own last command.

Suppose `add Lobby` and `quit` arrive in one read, and carrying out `add` leaves a message in the queue. Today `quit` ends the loop with that message unread; with the new behaviour its event is written first. The same holds for the input `add Lobby` with no line end: `Finish` yields the command, `Handle` executes it, and the waiting message is now written before the loop stops.

I put the two steps into one small method, `Leave`, because both places need the same order: `TakeMessages(false)` has to run before `done_` is set, since it takes nothing once the flag is up. Passing `false` fits because this call does not come from a wake-up. I prefer a single pass to looping until the queue is empty, because other participants could keep filling it and hold up the exit. I also don't wait for messages that have yet to arrive: that would need a time-out and would slow down every exit.

If the unterminated last line is itself `quit`, `Leave` runs twice, but the second call finds `done_` set and takes nothing. A write failure during the last pass should still lead to `kExitOutputFailure`, and a waiting session-lost message probably now yields `kExitSessionLost` where a plain `quit` gave `kExitNormal`. That matches the contract, which promises that code when the session was lost before the end. Tests should pin down the event order for both inputs, the exit code with a loss waiting, and that commands after `quit` stay unexecuted.

@@ -132,10 +132,19 @@
         // is.
         if (count == 0) {
             Handle(reader_.Finish());
-            done_ = true;
+            Leave();
             return;
         }
         Handle(reader_.Feed(std::span<const char>(chunk.data(), static_cast<std::size_t>(count))));
+    }
+
+    // Ends the loop on `quit` or at the end of input. The messages that already wait are written
+    // first, so that the output does not miss what the last commands caused. One pass only: a busy
+    // session cannot hold up the exit. done_ is set afterwards, because TakeMessages takes nothing
+    // once it is.
+    void Leave() {
+        TakeMessages(false);
+        done_ = true;
     }
 
     void Handle(const std::vector<InputLine>& lines) {
@@ -159,8 +168,9 @@
                 continue;
             }
             const Command& command = std::get<Command>(parsed);
+            // Quit has no answer of its own; the lines after it are dropped.
             if (command.verb == Verb::Quit) {
-                done_ = true;
+                Leave();
                 return;
             }
             // What the earlier commands caused is written before this one's answer, so that
